The app page code writes the same rating arithmetic and JSON shapes out more than once. The star-weighted sum over five levels appears both in the search for star shares and in the review average. The "1" to "5" star map is built in two separate loops, and the average_rating and ratings_count pair is spelled out for the rating history and again for the ratings by country. Please have each of these expressed once, so that the places which should agree cannot drift apart. The page's JSON must stay exactly as it is: same members, values and rounding.

Three small pieces of knowledge about ratings are each written twice here. The first is that element 0 of a five-element array stands for one star and element 4 for five. The second is that a star map on the wire has the keys "1" to "5". The third is that a rating entry carries average_rating and ratings_count. None of the copies is wrong today, so this is purely a question of keeping them in one place.

The star weighting sits in the meanOf lambda, which adds w[s] * (s + 1) over an array of doubles, and again in the loop that fills distribution, which adds double(reviewStars[s]) * (s + 1) into starSum. The sums differ only in element type. When the array holds shares that add up to 1, the sum is already the mean. When it holds counts, the caller still has to divide by the number of reviews, as the review_insights code does with analysed.

I make that one function template, pageSectionsStarSum, which converts each element to double before weighting it. For a double the conversion changes nothing, and for a qint64 it is the conversion starSum already uses. I name it a sum and not a mean because only one of its two uses gets a mean straight from it. Dividing inside the helper would need a total that the bisection does not have to hand, and could disturb the last bits of its comparison.

The two star maps are the histogram loop over rating->stars and the distribution half of the loop over reviewStars. Both insert under QString::number(s + 1). A helper, pageSectionsStarMap, takes the array and returns the object, so both locals go away and the maps are built where they are inserted. The distribution loop currently does two jobs at once, filling the map and accumulating the sum. Separating them costs a second pass over five elements, which does not matter.

The third repetition is the entry object. The history loop writes date, average_rating and ratings_count, while the country row writes country, the same two figures and then rating_counts. pageSectionsRatingEntry takes the name and value of the first member plus a StoreRatingPoint, which the history loop already holds. The country row makes such a point from rating->average and rating->count, then inserts rating_counts itself, because history entries have no such member. A flag or an optional star list on the helper would serve a single caller, so I leave that member outside.

I keep pageSectionsStarList separate from the star map. One gives a JSON array for rating_counts and the other an object for rating_histogram and distribution, and whoever reads the page may depend on that difference. insertStoreRating, which other routes call, uses the member names rating and rating_count, so folding it into the entry helper would mean passing every name in. That would obscure more than it saves, and its signature has to stay as it is anyway.

Take reviewStars of {1, 0, 0, 0, 3} with analysed equal to 4. Today the loop yields a starSum of 1 + 15 = 16, and the average is round(16 / 4 * 10) / 10, which is 4. The map is "1": 1, "5": 3 and zeros between. With the helpers, pageSectionsStarSum returns the same 16 from the same additions in the same order, the rounding expression is unchanged, and pageSectionsStarMap gives the same five members. Levels with a zero count stay in the map, because neither form skips them.

For the bisection, the first mid is 0, where all five shares are equal at 0.2 and the weighted sum is about 3. With an average of 4.2 that is below the target, so lo becomes 0, both before and after. For an entry, a point with average 4.32 and count 1500 gives average_rating 4.32 and ratings_count 1500 beside its date, exactly as the written-out object does. QJsonObject does not keep insertion order, so adding rating_counts after the others cannot change the output.

The early return for a storefront without a rating stays ahead of every use of rating->stars, so building the maps later introduces no access to an empty optional. The new functions need to be declared before the bisection uses the sum, so I put all three just above the function that splits a total into stars. They keep the pageSections prefix of the helpers nearby, which probably matters if several route sources are ever compiled together.

No new test is strictly needed, since nothing observable changes, but a useful one would pin the relations that these helpers now guarantee. For an app with ratings, the distribution values should add up to total, and their star-weighted mean rounded to one decimal should equal average. The last rating_history entry should carry the same figures as the country row, because both describe today. As the app detail route starts its answer from appPageSections and other members may replace some of these later, such a test is best made against that function directly.

@@ -20,6 +20,34 @@
 QString pageSectionsText(const Row &row, const char *key)
 {
     return row.value(QLatin1String(key)).toString();
+}
+
+// The stars of five levels added up, each level weighed by its stars: element 0 is one star.
+template <typename T>
+double pageSectionsStarSum(const std::array<T, 5> &levels)
+{
+    double sum = 0;
+    for (int s = 0; s < 5; ++s)
+        sum += double(levels[s]) * (s + 1);
+    return sum;
+}
+
+// The five star levels as a map: "1" to "5", each with its count.
+QJsonObject pageSectionsStarMap(const std::array<qint64, 5> &stars)
+{
+    QJsonObject out;
+    for (int s = 0; s < 5; ++s)
+        out.insert(QString::number(s + 1), stars[s]);
+    return out;
+}
+
+// An entry of the rating history or of the ratings by country: the day or the storefront it is
+// for, under the member name given, with the average and the number of ratings.
+QJsonObject pageSectionsRatingEntry(const QString &member, const QString &value, const StoreRatingPoint &figures)
+{
+    return QJsonObject{{member, value},
+                       {QStringLiteral("average_rating"), figures.average},
+                       {QStringLiteral("ratings_count"), figures.count}};
 }
 
 // Splits `total` into five star levels whose mean is `average`: shares that grow by a constant
@@ -36,16 +64,10 @@
             v /= sum;
         return w;
     };
-    const auto meanOf = [](const std::array<double, 5> &w) {
-        double m = 0;
-        for (int s = 0; s < 5; ++s)
-            m += w[s] * (s + 1);
-        return m;
-    };
     double lo = -10, hi = 10;
     for (int i = 0; i < 60; ++i) {
         const double mid = (lo + hi) / 2;
-        (meanOf(shares(mid)) < average ? lo : hi) = mid;
+        (pageSectionsStarSum(shares(mid)) < average ? lo : hi) = mid;
     }
     const std::array<double, 5> w = shares((lo + hi) / 2);
     std::array<qint64, 5> stars{};
@@ -154,26 +176,15 @@
     for (int back = 29; back >= 0; --back) {
         const QDate day = today.addDays(-back);
         if (const std::optional<StoreRatingPoint> point = storeRatingOn(name, country, day))
-            ratingHistory.append(QJsonObject{{QStringLiteral("date"), dayText(day)},
-                                             {QStringLiteral("average_rating"), point->average},
-                                             {QStringLiteral("ratings_count"), point->count}});
+            ratingHistory.append(pageSectionsRatingEntry(QStringLiteral("date"), dayText(day), *point));
     }
     QJsonObject out{{QStringLiteral("rating_history"), ratingHistory}, {QStringLiteral("country_ratings"), QJsonArray()},
                     {QStringLiteral("reviews"), QJsonArray()}};
     if (!rating)
         return out;
-    QJsonObject histogram;
-    for (int s = 0; s < 5; ++s)
-        histogram.insert(QString::number(s + 1), rating->stars[s]);
     // The written reviews analysed: a share of the ratings with the same mix of stars.
     const qint64 analysed = std::min<qint64>(rating->count, stableInt({name, country, u"reviews"}, 120, 1400));
     const std::array<qint64, 5> reviewStars = pageSectionsStars(rating->average, analysed);
-    QJsonObject distribution;
-    double starSum = 0;
-    for (int s = 0; s < 5; ++s) {
-        distribution.insert(QString::number(s + 1), reviewStars[s]);
-        starSum += double(reviewStars[s]) * (s + 1);
-    }
     // The recent reviews, each of the version the app had on the day it was written, about what
     // the app is for; the stars, the title and the body tell one story.
     const StoreAppTexts texts = storeAppTexts(pageSectionsText(app, "platform"), pageSectionsText(app, "store_id"), name);
@@ -234,15 +245,14 @@
     };
     out.insert(QStringLiteral("review_insights"),
                QJsonObject{{QStringLiteral("total"), analysed},
-                           {QStringLiteral("average"), std::round(starSum / double(analysed) * 10) / 10},
-                           {QStringLiteral("distribution"), distribution},
+                           {QStringLiteral("average"), std::round(pageSectionsStarSum(reviewStars) / double(analysed) * 10) / 10},
+                           {QStringLiteral("distribution"), pageSectionsStarMap(reviewStars)},
                            {QStringLiteral("positive_terms"), termsOf(QStringLiteral("simple"), praised)},
                            {QStringLiteral("negative_terms"), termsOf(complaint, complained)}});
-    out.insert(QStringLiteral("rating_histogram"), histogram);
-    out.insert(QStringLiteral("country_ratings"), QJsonArray{QJsonObject{{QStringLiteral("country"), country},
-                                                                         {QStringLiteral("average_rating"), rating->average},
-                                                                         {QStringLiteral("ratings_count"), rating->count},
-                                                                         {QStringLiteral("rating_counts"), pageSectionsStarList(rating->stars)}}});
+    out.insert(QStringLiteral("rating_histogram"), pageSectionsStarMap(rating->stars));
+    QJsonObject countryRating = pageSectionsRatingEntry(QStringLiteral("country"), country, StoreRatingPoint{rating->average, rating->count});
+    countryRating.insert(QStringLiteral("rating_counts"), pageSectionsStarList(rating->stars));
+    out.insert(QStringLiteral("country_ratings"), QJsonArray{countryRating});
     out.insert(QStringLiteral("reviews"), reviews);
     return out;
 }
